The shop screen tests collect what the two scripts recorded through hand-written Lua stack code in the middle of `Play`, which buries the step it belongs to. It also copies the texts of just five named elements. A check on any other element silently compares against an empty string, so an expectation of "no text" can pass for an element that was never looked at. Make the collection easy to read, let a test check any element the shop writes to, and keep "never written" distinct from "written as empty". The existing expectations should stay as strict as they are.

At the last frame of a run, `Play` calls `ReadScreen` and then copies two Lua globals into fixture members: the list `heard` from the main script and the table `written` from the shop script. Both copies are spelled out in raw Lua API calls inside the frame callback. The purpose is two assignments, but the reader has to follow pushes and pops through two loops to find that out.

The `heard` loop is the harder of the two. Its condition is `lua_istable(state, -1)`, which looks like an end condition but never becomes false once the loop is running on a table. The real end is the `break` on the first value that is not a string, and that branch needs its own `lua_pop` before it leaves. There are three separate pops of one value in that copy, and each has to match the right push.

The `written` copy has a more serious weakness. It loops over five names, `detail_name`, `detail_desc1`, `detail_stats`, `item1_name` and `item2_name`, and stores "(nothing)" for one that has no string in the table. That marker is useful because it separates an element the shop never wrote to from one it wrote an empty text into. However, it exists only for those five names.

The tests read the map with `written["..."]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Take `item3_name`, which is not among the five. Under the present lines, `written["item3_name"]` is "" whatever the shop wrote there, so an expectation of "" passes without having checked anything. Under the new lines the same question returns the text the shop recorded, or "(nothing)" if it recorded none, so that expectation fails unless the shop really wrote an empty text.

For the five names the answer does not change. After a click on `item1` the table holds "Machine gun" under `detail_name`, and both the old copy and the new one give that string. The bumper case expects an empty `detail_stats`. That is an empty string stored in the table, so it is still "" and not the marker, and the check is as strict as before.

I move the Lua work into two small functions ahead of the fixture, `TextList` and `TextTable`. Both rest on `ReadGlobal` from the script test helpers, which pushes a global, runs a reader on it and pops it again. The outer push and pop are then no longer this file's concern, and the callback shrinks to one assignment for `heard` and one for `written`. I prefer this to merely adding names to the list of five, because a list that has to be kept in step with the tests is exactly what lets a check go wrong silently.

`TextList` takes its bounds from `lua_objlen`, so the loop has an ordinary count and no early exit. The old loop stopped at the first value that was not a string, whereas the new one keeps such a value's place as "(not text)". A stray value in the middle of a list would therefore show up in a comparison and no longer cut the list short. For a list of plain strings the two loops give the same vector: a list holding "a" and "b" comes back as those two entries either way.

`TextTable` walks the whole table with `lua_next`. The one trap there is the key: calling `lua_tostring` on a numeric key converts it in place and confuses the traversal. I therefore take an entry only if its key has the type `LUA_TSTRING`, which leaves the key untouched. The value may be a string or a number, as `lua_isstring` allows, and that is the same test the old copy applied. Converting a number on the stack does not alter the table. A value of any other type is left out, so it reads as "(nothing)", as it did before for the five names.

A missing global deserves a thought too. The old code calls `lua_getfield` on whatever `written` is, and on nil that raises a Lua error outside any protected call, which would bring down the test process. With the table check in `TextTable` the map is simply empty, and the text checks then fail with "(nothing)" in their messages. The `heard` side already tolerated a value that is not a table, and it still does.

The marker has to come from somewhere once the five names are gone, so the fixture gets a `Written` member that looks an element up with `find` and returns "(nothing)" for a missing one. Being const, it cannot insert entries as a side effect of a check. I considered using `written.at(...)` in the tests, but an exception names no element and ends the test at the first miss, while a marker appears in an ordinary `EXPECT_EQ` message and lets the remaining checks run. The member's comment says to go through `Written`, since the map itself remains accessible to the tests.

The checks that index the map move to `Written` with the same expected texts and messages. In the armour test, `ASSERT_EQ(....empty(), false)` becomes `ASSERT_FALSE(....empty())`, which is the same condition in its usual form. I leave the prefix check on `detail_desc1` as it is apart from where its text comes from, because its meaning does not depend on this problem.

The new behaviour worth pinning down is the distinction between absent and empty. One more expectation beside the "Shotgun" check asks for an element that does not exist, `no_such_element`, and wants "(nothing)". With plain map indexing that lookup would give "", so the check protects the one property the other text checks rely on. The existing cases already cover the ordinary path through `TextTable`, since they compare real names, descriptions and figures that the shop writes.

@@ -66,6 +66,37 @@
     desc.blocks.push_back(block);
   }
   return WriteInterfaceFile(desc);
+}
+
+// The texts a script keeps in a global list, in order.
+std::vector<std::string> TextList(const CPRef<CPLuaScript>& script, const char* global) {
+  return ReadGlobal(script, global, [](lua_State* state) {
+    std::vector<std::string> texts;
+    const int count = lua_istable(state, -1) ? static_cast<int>(lua_objlen(state, -1)) : 0;
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(state, -1, i);
+      texts.push_back(lua_isstring(state, -1) ? lua_tostring(state, -1) : "(not text)");
+      lua_pop(state, 1);
+    }
+    return texts;
+  });
+}
+
+// The texts a script keeps in a global table, by name; other values are left out.
+std::map<std::string, std::string> TextTable(const CPRef<CPLuaScript>& script, const char* global) {
+  return ReadGlobal(script, global, [](lua_State* state) {
+    std::map<std::string, std::string> texts;
+    if (!lua_istable(state, -1)) {
+      return texts;
+    }
+    for (lua_pushnil(state); lua_next(state, -2) != 0; lua_pop(state, 1)) {
+      // Only a key that is text already: converting one would confuse lua_next.
+      if (lua_type(state, -2) == LUA_TSTRING && lua_isstring(state, -1)) {
+        texts[lua_tostring(state, -2)] = lua_tostring(state, -1);
+      }
+    }
+    return texts;
+  });
 }
 
 class ShopScreen : public ::testing::Test {
@@ -122,28 +153,8 @@
         scripts.SendCommandByName("shop", "button", clicks[static_cast<size_t>(frame - 3)]);
       } else if (frame == last) {
         ReadScreen();
-        heard.clear();
-        lua_State* state = main->GetLuaState();
-        lua_getglobal(state, "heard");
-        for (int i = 1; lua_istable(state, -1); ++i) {
-          lua_rawgeti(state, -1, i);
-          if (!lua_isstring(state, -1)) {
-            lua_pop(state, 1);
-            break;
-          }
-          heard.push_back(lua_tostring(state, -1));
-          lua_pop(state, 1);
-        }
-        lua_pop(state, 1);
-        written.clear();
-        lua_State* shopState = shop->GetLuaState();
-        lua_getglobal(shopState, "written");
-        for (const char* name : {"detail_name", "detail_desc1", "detail_stats", "item1_name", "item2_name"}) {
-          lua_getfield(shopState, -1, name);
-          written[name] = lua_isstring(shopState, -1) ? lua_tostring(shopState, -1) : "(nothing)";
-          lua_pop(shopState, 1);
-        }
-        lua_pop(shopState, 1);
+        heard = TextList(main, "heard");
+        written = TextTable(shop, "written");
         kernel.KillAllTasks();
       }
     }));
@@ -152,6 +163,12 @@
     kernel.Execute();
     IPMMObject::CollectGarbage();
     EXPECT_FALSE(log.Contains("[string \"")) << "the shop script ran without an error";
+  }
+
+  // The last text the shop wrote into an element; "(nothing)" when it wrote none.
+  std::string Written(const std::string& element) const {
+    const auto text = written.find(element);
+    return text != written.end() ? text->second : "(nothing)";
   }
 
   // The state of the item rows: "open", "locked" (button disabled and its
@@ -207,7 +224,8 @@
   // ring could take the mouse from the buttons.
   std::map<std::string, std::string> rings;
   bool ringsTakeMouse = true;
-  // The last text the shop wrote into some of its elements.
+  // The last texts the shop wrote, by element. Checks ask Written, which tells
+  // an element never written to from one with an empty text.
   std::map<std::string, std::string> written;
 };
 
@@ -321,13 +339,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks.empty() ? "the shop just opened" : c.clicks.back());
     Play(c.clicks);
-    EXPECT_EQ(written["detail_name"], c.name);
-    EXPECT_EQ(written["item1_name"], c.firstRow);
+    EXPECT_EQ(Written("detail_name"), c.name);
+    EXPECT_EQ(Written("item1_name"), c.firstRow);
     if (c.name.empty()) {
-      EXPECT_EQ(written["detail_desc1"].rfind("Click an item", 0), 0u) << written["detail_desc1"];
-    }
-  }
-  EXPECT_EQ(written["item2_name"], "Shotgun");
+      EXPECT_EQ(Written("detail_desc1").rfind("Click an item", 0), 0u) << Written("detail_desc1");
+    }
+  }
+  EXPECT_EQ(Written("item2_name"), "Shotgun");
+  EXPECT_EQ(Written("no_such_element"), "(nothing)") << "never written is not the same as empty";
 }
 
 // The numbers under an item's name are the ones its table gives under
@@ -346,7 +365,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks.front());
     Play(c.clicks);
-    EXPECT_EQ(written["detail_stats"], c.stats);
+    EXPECT_EQ(Written("detail_stats"), c.stats);
   }
 }
 
@@ -355,12 +374,12 @@
 TEST_F(ShopScreen, AnEmptyListSaysWhenTheCarCarriesAllThereIs) {
   data.money = 2000.0f;
   Play({"cat_armor"});
-  ASSERT_EQ(written["item1_name"].empty(), false) << "mission 1 offers one armour";
+  ASSERT_FALSE(Written("item1_name").empty()) << "mission 1 offers one armour";
   Play({"cat_armor", "item1", "buy"});
   ASSERT_EQ(data.currentCar.armor, "armor1");
-  EXPECT_EQ(written["item1_name"], "The car carries all there is on offer here.");
+  EXPECT_EQ(Written("item1_name"), "The car carries all there is on offer here.");
   Play({"car_armor", "sell", "cat_super"});
-  EXPECT_EQ(written["item1_name"], "Nothing on offer here yet.") << "no super weapon is on offer, and none is fitted";
+  EXPECT_EQ(Written("item1_name"), "Nothing on offer here yet.") << "no super weapon is on offer, and none is fitted";
 }
 
 TEST_F(ShopScreen, RingsMarkTheChosenCategoryItemAndSlot) {
